Several checks on the market pages pass without testing what their comments say. The averages checks accept a value printed anywhere in the report, so a misplaced or missing average can go unnoticed. The sold heading captions need not share a row. The features test announces that the text after the bold word is regular again, but never looks. A framed box counts as filled when its only text is blank. These checks should look at the row, font and visible text they are about, so that a layout fault makes them fail.

The checks concerned here share one fault: they ask whether a text occurs, while the comment above them speaks of where or how it is printed. A test of a page layout that ignores position can stay green when the layout breaks. I want each of these checks to fail when the thing named in its comment is wrong.

The averages test shows this best. It looks for "4", "$450,000" and "$92,500" in `texts`, which is a flat list of strings from the report. The comment says that "4" is the averaged bedrooms, laid out by the sold group's own structure type. A single digit is a weak thing to look for in a whole report, because a running number or any other column could supply it. The two prices are more distinctive, but nothing ties them to the averages row either.

Take a page whose dump holds `text 0.6 2.1 "4"`, `text 0.8 3.2 "Average"` and `text 4.1 3.2 "$450,000"`. Here the averages row has lost its bedrooms, and the 4 stands more than an inch higher. Under the present lines `texts.contains` finds "4" and "$450,000", so both checks pass. With a check by row, the runs at 3.2 are "Average" and "$450,000", no row holds all three texts, and the count is 0 where 1 is expected.

So the tests need a notion of a row. The dump gives each text operation as the word `text`, x, y and the quoted string, and `FindText` in the fixture already reads it that way. I parse those lines into a small `TextRun` with its position and text, sort the runs by height, and gather neighbours into rows. `RowsHolding` then counts the rows of one page that hold every wanted text.

An alternative is to call `FindText` for "Average" and for the value and compare the two heights. That does not work well here, because `FindText` returns the first exact match only. There are two "Average" texts in this test, and the first "4" may be the very one that misleads the present check. Looking at all runs of a row avoids having to pick the right occurrence.

The row grouping needs some tolerance, since two fonts in one row can have slightly different baselines. I let a row continue while the next run is less than 0.03 inch lower than the one before it. The default line height of the report surface is 1/6 inch, so separate lines stay well apart even when a page sets its lines closer. Exact equality of y would probably work too, but it would make the tests depend on a detail they are not about.

Rows must not be formed across pages, because the same height on two pages means nothing. For that reason the grouping works on one page's lines, and `MarketPages` gets a `Rows` member that adds up the counts over the pages. The tests that read the report through `AllTexts` can use it directly, while the heading check keeps to the first page as it does today.

For the sold group's heading, the present lines accept "Sold Date" and "Sale Price" anywhere on the first page, although the comment calls them the heading row. I ask for at least one row on that page that holds "Address", "Sold Date" and "Sale Price" together. At least one is the right bound, because the heading may be repeated for another sold group, and the test makes no claim about that. This still implies the two old checks.

The two summary analysis tests already count their values exactly: "-3.2%" twice, and "0.0%" once beside a single "Average". Those counts are useful and stay. What they miss is the place: two entries with "-3.2%" and an averages row without it would also give 2. Adding that exactly one row holds both "Average" and the percentage pins down the remark "the entry and its average", and the same applies to the empty averages.

The features test has a different gap of the same sort. Its comment says that the font is bold before "Pool " and regular again before "and ". The code walks back from "Pool " to the last `font ` line and checks for `bold`, but for "and " it only checks that the text is on the page. If the bold style were never switched off, the dump would have one bold `font ` line before both words, and the present test would pass.

I move the walk back into `FontAt`, so that both words are judged by the same rule. The search for "and " starts at the index of "Pool ", which keeps an earlier "and " on the page from being taken for the right one, and `ASSERT_GT` makes sure that it is found. The second check is a negative one, so an empty font would satisfy it. That cannot hide a fault, because the walk from the later line passes the font of "Pool " at the latest, and a missing font there fails the first check.

The box loop is meant to prove that every framed box holds text, but it counts operations and not visible text. A line `text 2 3 ""` splits into exactly four parts, so it gets past `g.size() < 4`. With a box from 1 to 7.78 across and 2.5 to 3.5 down, `inside` becomes 1 and `EXPECT_GT` is satisfied, although the reader sees an empty frame. With the parsed runs I can also require that the trimmed text is not empty, and then `inside` stays 0 and the check fails.

The position part of that loop keeps its meaning: the comparisons with `x1`, 7.78, `y1` and `y2` are the same strict ones, now on the run's numbers. Using `TextRun` here also removes a second hand-written parser of the same line format. A quoted string containing blanks is no trouble, because only the part before the first quote is split into fields.

The expectations themselves rest on what the existing comments state about the pages, namely that averages and headings are rows and that the font returns to regular. What I still have to check by running the tests is that the bedrooms average prints as plain "4" in its row, since the present check cannot vouch for it. No report code is involved, and each present expectation is either kept or implied by a stricter one.

@@ -25,9 +25,61 @@
     return n;
 }
 
+// A text operation of the dump: where it starts and what it prints.
+struct TextRun {
+    double X = 0, Y = 0;
+    QString Text;
+};
+
+std::vector<TextRun> Runs(const QStringList& page)
+{
+    std::vector<TextRun> out;
+    for (const QString& line : page) {
+        const int quote = int(line.indexOf(QLatin1Char('"')));
+        if (quote < 0 || !line.startsWith(QLatin1String("text "))) continue;
+        const QStringList f = line.left(quote).split(QLatin1Char(' '));
+        out.push_back(TextRun{f.value(1).toDouble(), f.value(2).toDouble(), line.mid(quote + 1).chopped(1)});
+    }
+    return out;
+}
+
+// The rows of a page (runs at one height, but for the little that fonts
+// differ) that hold every one of these texts.
+int RowsHolding(const QStringList& page, const QStringList& wanted)
+{
+    std::vector<TextRun> runs = Runs(page);
+    std::stable_sort(runs.begin(), runs.end(), [](const TextRun& a, const TextRun& b) { return a.Y < b.Y; });
+    int n = 0;
+    QStringList row;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        row << runs[i].Text;
+        if (i + 1 < runs.size() && runs[i + 1].Y - runs[i].Y < 0.03) continue;
+        n += std::all_of(wanted.begin(), wanted.end(), [&row](const QString& t) { return row.contains(t); }) ? 1 : 0;
+        row.clear();
+    }
+    return n;
+}
+
+// The font line in force at a line of the page; empty when none is set.
+QString FontAt(const QStringList& page, int index)
+{
+    for (int i = index; i >= 0; --i)
+        if (page[i].startsWith(QLatin1String("font "))) return page[i];
+    return QString();
+}
+
 } // namespace
 
-class MarketPages : public ProfileTest { };
+class MarketPages : public ProfileTest {
+protected:
+    // The rows of the whole report that hold every one of these texts.
+    int Rows(const QStringList& wanted) const
+    {
+        int n = 0;
+        for (int i = 0; i < Pages(); ++i) n += RowsHolding(Page(i), wanted);
+        return n;
+    }
+};
 
 TEST_F(MarketPages, SummaryGroupsTheUsedCompsByStatusWithOneAveragesRowEach)
 {
@@ -42,9 +94,10 @@
     EXPECT_NEAR(address.X, 0.75 + 0.05, 0.001);
     // Every group of more than one comp closes with one averages row.
     EXPECT_GE(Count(texts, QStringLiteral("Average")), 3);
-    // The heading row of a sold group.
-    EXPECT_TRUE(Texts(first).contains(QStringLiteral("Sold Date")));
-    EXPECT_TRUE(Texts(first).contains(QStringLiteral("Sale Price")));
+    // The heading row of a sold group, its captions side by side.
+    EXPECT_GE(RowsHolding(first, {QStringLiteral("Address"), QStringLiteral("Sold Date"),
+                                  QStringLiteral("Sale Price")}),
+              1);
 }
 
 TEST_F(MarketPages, SummaryAveragesComeOncePerGroupInTheGroupsOwnLayout)
@@ -79,10 +132,10 @@
     EXPECT_EQ(Count(texts, QStringLiteral("Other Properties")), 1);
     EXPECT_EQ(Count(texts, QStringLiteral(" Properties")), 0);
     EXPECT_EQ(Count(texts, QStringLiteral("Average")), 2);
-    // Laid out by the sold group's own structure type: the bedrooms.
-    EXPECT_TRUE(texts.contains(QStringLiteral("4")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("$450,000")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("$92,500")));
+    // Laid out by the sold group's own structure type: the bedrooms. The
+    // values stand in the averages rows, not just somewhere in the report.
+    EXPECT_EQ(Rows({QStringLiteral("Average"), QStringLiteral("4"), QStringLiteral("$450,000")}), 1);
+    EXPECT_EQ(Rows({QStringLiteral("Average"), QStringLiteral("$92,500")}), 1);
 }
 
 TEST_F(MarketPages, CategorySummariesLeaveTheLowestPriceOfAnUnpricedStatusEmpty)
@@ -104,6 +157,7 @@
     EXPECT_EQ(Count(texts, QStringLiteral("Sold Listings")), 2);
     // The sold analysis with its averages row.
     EXPECT_EQ(Count(texts, QStringLiteral("-3.2%")), 2); // the entry and its average
+    EXPECT_EQ(Rows({QStringLiteral("Average"), QStringLiteral("-3.2%")}), 1);
 }
 
 TEST_F(MarketPages, SummaryAnalysisWithoutSoldCompsPrintsTheEmptyAverages)
@@ -117,6 +171,7 @@
     EXPECT_EQ(Count(texts, QStringLiteral("Analysis of Sold Properties")), 1);
     EXPECT_EQ(Count(texts, QStringLiteral("Average")), 1);
     EXPECT_EQ(Count(texts, QStringLiteral("0.0%")), 1);
+    EXPECT_EQ(Rows({QStringLiteral("Average"), QStringLiteral("0.0%")}), 1);
     EXPECT_EQ(Count(texts, QStringLiteral("Active Listings")), 1);
 }
 
@@ -172,12 +227,13 @@
     const QStringList page = Page(0);
     const int pool = int(page.indexOf(QRegularExpression(QStringLiteral("^text .*\"Pool \"$"))));
     ASSERT_GE(pool, 0);
+    const int rest = int(page.indexOf(QRegularExpression(QStringLiteral("^text .*\"and \"$")), pool));
+    ASSERT_GT(rest, pool);
     // The font before "Pool " is bold, before "and " regular again.
-    QString fontBefore;
-    for (int i = pool; i >= 0 && fontBefore.isEmpty(); --i)
-        if (page[i].startsWith(QLatin1String("font "))) fontBefore = page[i];
-    EXPECT_TRUE(fontBefore.contains(QLatin1String("bold"))) << fontBefore.toStdString();
-    EXPECT_TRUE(Texts(page).contains(QStringLiteral("and ")));
+    const QString poolFont = FontAt(page, pool);
+    const QString restFont = FontAt(page, rest);
+    EXPECT_TRUE(poolFont.contains(QLatin1String("bold"))) << poolFont.toStdString();
+    EXPECT_FALSE(restFont.contains(QLatin1String("bold"))) << restFont.toStdString();
 }
 
 TEST_F(MarketPages, DetailsPrintNoEmptyPhraseOrBox)
@@ -242,11 +298,10 @@
                 if (f.size() != 5 || f[0] != QLatin1String("rect") || f[3] != QLatin1String("7.78")) continue;
                 const double x1 = f[1].toDouble(), y1 = f[2].toDouble(), y2 = f[4].toDouble();
                 int inside = 0;
-                for (const QString& t : page) {
-                    const QStringList g = t.split(QLatin1Char(' '));
-                    if (g.size() < 4 || g[0] != QLatin1String("text")) continue;
-                    const double x = g[1].toDouble(), y = g[2].toDouble();
-                    inside += x > x1 && x < 7.78 && y > y1 && y < y2 ? 1 : 0;
+                for (const TextRun& run : Runs(page)) {
+                    // A blank text leaves the box empty to the eye.
+                    if (run.Text.trimmed().isEmpty()) continue;
+                    inside += run.X > x1 && run.X < 7.78 && run.Y > y1 && run.Y < y2 ? 1 : 0;
                 }
                 ++boxes;
                 EXPECT_GT(inside, 0) << "page " << p + 1 << ": " << l.toStdString();
